If reading a PEM auth key file calls for a passphrase, OpenSSL prompts on the terminal and loading waits for an answer. An unattended start or reload must not stall there. Refuse such a file at once, with an error saying it is passphrase-protected.

PublicKeyAlgorithm calls PEM_read_bio_PUBKEY with a null callback and null user data. OpenSSL documents what that means for an encrypted PEM block: its default callback runs and asks for the passphrase on the terminal. A public key needs no passphrase, so this happens only when the operator points the server at the wrong kind of file, yet the result is a load that blocks instead of an error. The same loading code serves reloads, so a running server can probably stall part of its work there too.

Take a file named auth.key whose block starts with "-----BEGIN PUBLIC KEY-----" and carries the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info". Today OpenSSL prompts, and if it gets no usable passphrase the operator reads "auth key auth.key: not a PEM public key", which does not mention encryption. With a callback of our own that returns -1, the read fails without waiting, and the error becomes "auth key auth.key: protected by a passphrase; the server takes an unencrypted public key". For a plain RSA public key the callback is never called and the key parses as before.

I prefer a callback to searching the text for "ENCRYPTED". The word can stand in a comment before the block, and only OpenSSL knows whether it really needs a passphrase. The user data pointer lets the callback record that it was asked, so no global state is needed. I test that flag only when no key came back, because a file that still yields a usable public key should not be refused. Passing an empty passphrase instead would avoid the prompt too, but it would turn the cause into a decryption failure and lose the clearer message.

One behaviour goes away on purpose: typing the right passphrase at the prompt no longer gets the file accepted. That was of little use, since libjwt is later given the same PEM text and would probably need the passphrase again. Whether an encrypted private key triggers the callback may depend on the OpenSSL version; if it does not, the existing "not a PEM public key" error still applies. A test should pass FromText an encrypted PUBLIC KEY block and expect the passphrase error, and should check that malformed PEM without encryption keeps its present message.

@@ -46,14 +46,28 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// OpenSSL calls this when a PEM block is encrypted. Its default callback would ask on the terminal
+// and hold up a start or a reload until somebody answers; this one supplies no passphrase and
+// records in the bool behind `asked` that one was wanted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // The algorithm a PEM public key takes, or an error saying why it takes none.
 std::variant<const char*, Error> PublicKeyAlgorithm(const std::string& pem,
                                                     const std::string& name) {
   // The BIO reads the string in place, so pem has to stay alive until the key is parsed.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return Error::Make("auth key " + name + ": out of memory");
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  bool asked = false;
+  std::unique_ptr<EVP_PKEY, KeyFree> key(
+      PEM_read_bio_PUBKEY(bio, nullptr, RefusePassphrase, &asked));
   BIO_free(bio);
+  if (!key && asked) {
+    return Error::Make("auth key " + name +
+                       ": protected by a passphrase; the server takes an unencrypted public key");
+  }
   if (!key) {
     return Error::Make("auth key " + name +
                        ": not a PEM public key (\"-----BEGIN PUBLIC KEY-----\", RSA or P-256)");
